When the size of the sound chunk cannot be trusted, a frame count stored elsewhere in the file only rates an end that was already picked. If that count names an earlier place with chunks behind it, it is ignored, and foreign chunks or pad bytes are treated as audio. Block-coded sound and the CAF packet table are not weighed at all. The sound should end where the counted frames end when chunks behind that place confirm it, and that end should be reported as certain. Block-coded WAVE, Wave64 and CAF sound should be included. The reported kind of claim must stay as it is.

SearchEnd is the last resort when the size of the sound chunk is no help. It asks the probe for tags from a given offset and takes the first hit, or survey.fileBytes when there is none. After that, AgreesWithCount compares the length with a frame count from another chunk, but the answer goes only into sound.isCertain. The count never moves sound.end, even when it names a better place.

That loses information in two situations. FindTags accepts only a place from which chunks of known ids fill the rest of the file, or a tag that the end of the file cuts off. A chunk with an unfamiliar id behind the sound therefore gives no hit, and its bytes become audio. The second situation is padding. In a container aligned to 8 bytes, the tags stand up to 7 bytes behind the last sample, while AgreesWithCount tolerates a surplus of 1.

Take a WAVE file in 16-bit stereo whose data body starts at offset 56. Its size field is 0xFFFFFFFF, there is no ds64, and fact counts 1000 frames. After 4000 bytes of sound comes one chunk with an unknown id, 28 bytes including its header, so the file has 4084 bytes. Today no tags are found and the end becomes 4084, which makes 4028 bytes of sound. Since there are no tags, the probe has not given up and the claim is unfinished, the count is not even consulted and isCertain keeps its default of true. With the new lines the counted 4000 bytes lead to offset 4056, a whole chunk stands there, and the sound ends at 4056.

The second example is a Wave64 file with 1001 frames of 16-bit mono and an unwritten size. The sound takes 2002 bytes, and known tags follow at 2008 from the body start. Today the end lies at 2008, the surplus is 6, and the result is marked uncertain. With the new lines 2002 is tried, its padded position is 2008, a known chunk stands there, and the sound is 2002 bytes and certain.

I want two witnesses before I move the end. A count alone is weak, because a writer that crashed may have left an old value in the header. A chunk shape alone is weak too, because sound bytes can look like one. So CountedEnd accepts the counted place only when ChunksStandBehind confirms it, and otherwise the searched end stands with the same certainty as today.

Zeros need special care. ChunkProbe::ChunksFollow also accepts a place behind which there is nothing but zeros. An old count that ends in the middle of a silent tail would satisfy that, and the rest of the recording would be cut away. ChunksStandBehind therefore consults ChunksFollow only when IsZeroFrom is false for that position. A known id at the padded position is enough by itself, and so are whole chunks that fill the file from the unpadded end, which covers a missing pad byte.

I also bound the counted place on both sides. It must not lie in front of the offset where the search began, because for a size that is too short the bytes up to claimedEnd are already taken as sound. It must lie in front of the end that the search found, so the count can shorten the result but never extend it over tags that the probe recognised. Since the searched end is never beyond the file in these paths, the upper bound also keeps the counted place inside the file.

One alternative is to add the counted size to the candidates that are tried before any search. That would spare reading the sound in some files, but it would also change which SoundClaim is reported, and those values describe how the size field relates to the file. A frame count is not a size field. I leave the claim as unfinished, tooLong or tooShort and correct only the end and its certainty. Another alternative is to try the count before FindTags. I decide against it because a searched end that already matches the count, including the surplus of one pad byte, then stays exactly where it is today.

Block-coded sound is the other gap. AgreesWithCount demands a positive FrameBytes(), which is 0 for such sound, so no count can ever confirm it. Survey has blockFrames and format.blockAlign, which are enough to convert frames to bytes. Blocks of 1024 bytes with 2041 frames each need 3 blocks for 5000 frames, so the counted size is 3072 bytes. The division rounds up because a partly filled last block normally takes its full size. If a writer does cut the last block short, the count probably finds no chunks behind it and the result stays as it is now.

I keep compressed AIFF out of this. Depending on the compression type, its COMM chunk may count packets instead of sample frames, and a wrong reading could mark a bad end as certain. CountedBytes returns nothing for an IFF file without a linear frame size, so such files keep their present treatment. For WAVE, the RF64 family and Wave64, the existing sources of the count are used unchanged.

CAF has no fact chunk, so its count should come from the packet table. AudioFormat carries validFrames, primingFrames and remainderFrames. The stored sound includes the frames trimmed at both ends, so the three are added. These numbers come from the file, so PacketTableFrames checks the range before the addition and returns 0 for a sum that would overflow. A table behind the sound is probably not parsed when the data size is unknown, in which case validFrames should be 0 and nothing changes.

The choice between a frame and a block is also needed where a remainder too short for any sound is recognised. I put it in UnitOf and let IsLessThanAFrame use it as well, with the same values as before. CountedBytes limits the number of units by the file size before it multiplies, so a huge 64-bit count cannot overflow. SearchEnd needs the body start in addition, because padding is computed relative to the body and not to the first sample.

SurveyFile is the route by which this result reaches the rest of the tool, since the survey calls LocateSound and keeps the Sound. The counted end can be unaligned, with pad bytes behind it. The survey already receives such ends when an odd size fits, so it probably steps over the pad correctly here too, but that still has to be checked. It also has to be checked that blockFrames is set before the sound is located. If it is still 0 at that point, UnitOf yields no usable frame number and block-coded files simply behave as today.

Tests should pin the two examples above with exact ends and certainty, plus an ADPCM file with a matching fact count and known tags behind it, which should now be certain. The negative cases matter as much. An old count that ends inside silence, one that ends inside ordinary sound, and one that points beyond the searched end must all leave the end alone. A byte of 8-bit mono padding in a WAVE file should still be accepted as a match with the end at the tags, and the claim should be asserted in each case.

@@ -3,13 +3,16 @@
  * written for each container kind. It then tries candidate body sizes in turn: the size field, the
  * ds64 size, and the field plus multiples of 4 GiB. The first candidate that the chunks behind it
  * confirm is taken. Otherwise the end is searched as tags found behind the sound or the end of the
- * file. Such an end is marked certain only where a frame count elsewhere in the file matches it.
+ * file. A frame count elsewhere in the file is a second witness for such an end. Where it matches,
+ * the end is certain. Where it leads to an earlier place that has chunks behind it, the sound ends
+ * there instead.
  */
 #include "wavehost/care/sound_end.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "fileio/byte_order.h"
 #include "formats/riff_data_size.h"
@@ -30,6 +33,19 @@
 // These count only when they reach beyond the file (see IsPlaceholder), while the values above
 // count anywhere.
 constexpr uint64_t likelyPlaceholders[] = {0x7FFFFFFF, 0x7FFFF000, 0x7F000000, 0x7F000008};
+
+// The smallest piece that sound is stored in: a frame of linear sound, else a block.
+struct Unit {
+    int64_t bytes = 0;
+    int64_t frames = 0;  // that one piece holds; 0 when unknown
+};
+
+Unit UnitOf(const Survey& survey) {
+    const int64_t frameBytes = survey.FrameBytes();
+    // Block-coded sound has no frame size, so its block is the smallest unit.
+    if (frameBytes <= 0) return {survey.format.blockAlign, survey.blockFrames};
+    return {frameBytes, 1};
+}
 
 // Bytes between the chunk's body and the first sample.
 int64_t LeadBytes(const Survey& survey, const Chunk& chunk, FileReader& reader) {
@@ -92,8 +108,18 @@
     return claims;
 }
 
+// Frames that the packet table of a CAF file counts; 0 where there is none.
+int64_t PacketTableFrames(const AudioFormat& format) {
+    // Priming and remainder frames are not played, but they are stored with the others.
+    const int64_t trimmed = int64_t{format.primingFrames} + format.remainderFrames;
+    // The numbers come from the file as they are, so a sum that would overflow counts as none.
+    if (format.validFrames <= 0 || trimmed < 0 || format.validFrames > farthest - trimmed) return 0;
+    return format.validFrames + trimmed;
+}
+
 // Frames that another place of the file counts; 0 where none does.
 int64_t CountedFrames(const Survey& survey, FileReader& reader) {
+    if (survey.format.fileKind == kindCaf) return PacketTableFrames(survey.format);
     std::array<uint8_t, 8> bytes{};
     const auto read = [&](std::string_view id, int64_t offset, int64_t count) {
         const SurveyedChunk* chunk = survey.Find(id);
@@ -109,14 +135,27 @@
     return read("fact", 0, 4) ? ReadLe32(bytes.data()) : 0;
 }
 
-bool AgreesWithCount(const Survey& survey, FileReader& reader, const Sound& sound) {
-    const int64_t frameBytes = survey.FrameBytes();
+// Bytes that the counted frames take; none where nothing counts them or the file is too small for them.
+std::optional<int64_t> CountedBytes(const Survey& survey, FileReader& reader) {
+    const Unit unit = UnitOf(survey);
+    if (unit.bytes <= 0 || unit.frames <= 0) return std::nullopt;
+    // COMM may count packets instead of frames when the sound is compressed, so it is not used then.
+    if (survey.format.fileKind == kindIff && survey.FrameBytes() <= 0) return std::nullopt;
     const int64_t frames = CountedFrames(survey, reader);
-    // The located sound must hold exactly the counted frames, or one byte more for a pad, and the
-    // count must fit in the file. For example, 1000 frames of 16-bit stereo match 4000 or 4001
-    // bytes.
-    return frameBytes > 0 && frames > 0 && frames <= survey.fileBytes / frameBytes &&
-           sound.Bytes() - frames * frameBytes >= 0 && sound.Bytes() - frames * frameBytes <= 1;
+    if (frames <= 0) return std::nullopt;
+    // A last block that is only partly filled takes its full size: with 2041 frames in a block,
+    // 5000 frames need 3 blocks.
+    const int64_t units = frames / unit.frames + (frames % unit.frames != 0 ? 1 : 0);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (units > survey.fileBytes / unit.bytes) return std::nullopt;
+    return units * unit.bytes;
+}
+
+bool MatchesCount(const Sound& sound, int64_t countedBytes) {
+    // The located sound must hold exactly the counted bytes, or one byte more for a pad. For
+    // example, 1000 frames of 16-bit stereo match 4000 or 4001 bytes.
+    const int64_t surplus = sound.Bytes() - countedBytes;
+    return surplus >= 0 && surplus <= 1;
 }
 
 int64_t Padded(int64_t bodyStart, int64_t bytes, const ContainerRules& rules) {
@@ -124,6 +163,24 @@
     // Rounds up to the alignment, which must be a power of two: with an alignment of 2, 7 bytes
     // become 8.
     return bodyStart + ((bytes + mask) & ~mask);
+}
+
+// Chunks stand behind a body of `bytes`, with or without its pad bytes. Zeros alone do not count: a frame
+// count that is out of date may end in the middle of silence.
+bool ChunksStandBehind(const Survey& survey, int64_t bodyStart, int64_t bytes, ChunkProbe& probe) {
+    const int64_t paddedEnd = Padded(bodyStart, bytes, *survey.rules);
+    if (probe.KnownChunkFollows(paddedEnd) || probe.ChunksFillFrom(bodyStart + bytes)) return true;
+    return !probe.IsZeroFrom(paddedEnd) && probe.ChunksFollow(paddedEnd);
+}
+
+// Where the counted frames end, if that lies between `from` and the end found so far and chunks confirm it.
+std::optional<int64_t> CountedEnd(const Survey& survey, int64_t bodyStart, int64_t from, const Sound& sound,
+                                  int64_t countedBytes, ChunkProbe& probe) {
+    const int64_t end = sound.start + countedBytes;
+    // The count may only shorten the sound. Tags that the search has recognised stay tags.
+    if (end < from || end >= sound.end) return std::nullopt;
+    if (!ChunksStandBehind(survey, bodyStart, end - bodyStart, probe)) return std::nullopt;
+    return end;
 }
 
 // The first size that what follows bears out; none: claims.size(). Known ids count before anything else:
@@ -149,20 +206,33 @@
     });
 }
 
-// The end of sound whose size tells nothing: tags found behind it, or the end of the file.
-void SearchEnd(const Survey& survey, FileReader& reader, int64_t from, ChunkProbe& probe, Sound& sound) {
+// The end of sound whose size tells nothing: tags found behind it, or the end of the file, or an earlier
+// place that both a frame count and the chunks behind it name.
+void SearchEnd(const Survey& survey, FileReader& reader, int64_t bodyStart, int64_t from, ChunkProbe& probe,
+               Sound& sound) {
     const auto tags = probe.FindTags(from);
     sound.end = tags.value_or(survey.fileBytes);
-    // The certainty is checked only when tags were found, when the probe gave up, or when the size
-    // was too short. Otherwise it keeps its default.
-    if (tags || probe.HasGivenUp() || sound.claim == SoundClaim::tooShort)
-        sound.isCertain = AgreesWithCount(survey, reader, sound);
+    // Without a count, the end is in doubt when tags were found, when the probe gave up, or when the
+    // size was too short.
+    const bool isInDoubt = tags || probe.HasGivenUp() || sound.claim == SoundClaim::tooShort;
+    sound.isCertain = !isInDoubt;
+    const auto countedBytes = CountedBytes(survey, reader);
+    if (!countedBytes) return;
+    if (MatchesCount(sound, *countedBytes)) {
+        sound.isCertain = true;
+        return;
+    }
+    // For example, a chunk of an unknown id behind the sound is not found as a tag, but the count
+    // leads to it.
+    if (const auto end = CountedEnd(survey, bodyStart, from, sound, *countedBytes, probe)) {
+        sound.end = *end;
+        sound.isCertain = true;
+    }
 }
 
 // What is left behind the sound is too short to hold any.
 bool IsLessThanAFrame(const Survey& survey, int64_t paddedEnd) {
-    // Block-coded sound has no frame size, so its block is the smallest unit.
-    const int64_t unit = survey.FrameBytes() > 0 ? survey.FrameBytes() : survey.format.blockAlign;
+    const int64_t unit = UnitOf(survey).bytes;
     return survey.formatAccepted && paddedEnd <= survey.fileBytes && survey.fileBytes - paddedEnd < unit;
 }
 
@@ -183,7 +253,7 @@
                              (sound.start >= survey.fileBytes || probe.ChunksFillFrom(sound.claimedEnd));
         sound.claim = isEmpty ? SoundClaim::fits : SoundClaim::unfinished;
         sound.end = sound.start;
-        if (!isEmpty) SearchEnd(survey, reader, sound.start, probe, sound);
+        if (!isEmpty) SearchEnd(survey, reader, chunk.bodyStart, sound.start, probe, sound);
         return sound;
     }
     if (const size_t i = FittingClaim(survey, chunk.bodyStart, claims, probe); i < claims.size()) {
@@ -203,8 +273,8 @@
     sound.claim = sound.claimedEnd > survey.fileBytes ? SoundClaim::tooLong : SoundClaim::tooShort;
     // A short size is searched from its own end, since the bytes up to there are sound; a long one
     // is searched from the start.
-    SearchEnd(survey, reader, sound.claim == SoundClaim::tooShort ? sound.claimedEnd : sound.start, probe,
-              sound);
+    const int64_t from = sound.claim == SoundClaim::tooShort ? sound.claimedEnd : sound.start;
+    SearchEnd(survey, reader, chunk.bodyStart, from, probe, sound);
     return sound;
 }
 
